EndChildAndWait is the call to use when a tool's files must be deletable as soon as it returns, yet its tests only end a hung tool that has started nothing itself. Please cover it as thoroughly as TerminateChild. The tests should cover a hung tool with a process of its own, a tool that has already ended (including one that left a process running), and a repeated call. They should also check the exit status afterwards, a later start that fails or succeeds, and a second runner whose tool must be left alone. The existing checks stay.

ChildRunner has two ways to end a tool on request. TerminateChild kills the process group and does not wait. EndChildAndWait kills the group and also waits until the child has gone, so that the files the tool wrote can be deleted at once. The second promise is the stronger one, and it is the one I want the lifetime tests to hold the runner to.

At present the exit status test calls EndChildAndWait on a hung tool, expects ChildHasEnded to be true on the next line and expects no exit status. That is a good check, but a narrow one. The script there is just "hang\n", so the tool has no process of its own, and the call is made once on a tool that is certainly still running.

The neighbouring tests show what is worth asking. One of them uses the script "spawn\nexit 0\n", where the tool is gone but its grandchild is not, and it asks TerminateChild to clean up. An implementation of EndChildAndWait that returns early because the tool has already ended would leave that grandchild running, and the present checks of the waiting call would not notice.

I considered turning the TerminateChild tests into loops over both calls. I prefer separate tests, because the two calls deserve different assertions. After TerminateChild, the tool's end has to be polled. After EndChildAndWait, polling for it would hide exactly the fault I am looking for, namely a call that returns too early.

So the first new test starts "spawn\nhang\n", takes the pid of the tool and of the grandchild, and calls EndChildAndWait. It then expects ProcessAlive to be false for the tool straight away, along with ChildHasEnded being true and ChildStillActive being false. Checking the pid as well as the runner's answer matters, because a runner could report an end that the system has not completed.

The grandchild needs gentler treatment. The header promises that the group is ended and that the child has gone, but it does not promise a wait for the rest of the group. I therefore poll the grandchild with WaitUntil. Demanding its immediate end would assert something the runner never offers, and the test could then fail on a busy machine for no good reason.

The second new test covers the tool that has already ended. With "spawn\nexit 0\n" it waits for the tool's end, confirms that the grandchild is alive, calls EndChildAndWait and polls for the grandchild's end. The confirmation beforehand keeps the test honest, since a grandchild that had died by itself would otherwise let it pass.

A wait can also do too much. On POSIX, a wait for any child instead of the runner's own could collect the end of a tool that belongs to a different runner. To pin this down I use two runners. The first runs a hung quorvex.dll and the other runs kestrune.dll with "await go\nexit 3\n". After the first runner's EndChildAndWait, the other tool must still be active.

The same test then opens the gate "go" and waits for the other tool to end. Its runner must report 3. If the first runner had killed that tool, or had taken its exit status, the value would probably be missing, so the final check covers both faults. The gate keeps the order fixed without any sleep in the test.

Next comes what happens after a waited end. A failed start releases the earlier child, which in this case has already been ended and waited for. I run this with "exit 0\n" and "hang\n", and I deliberately do not ask the runner anything between the start and EndChildAndWait. With "exit 0\n" the tool may therefore end before or during the call, and either order has to give the same result. After the failed start the child must still count as ended, and ChildProcesses must be empty.

In that failed start test I do not assert an exit status for "exit 0\n". Whether the tool exits first or is killed first is a race, so both 0 and no status are legitimate outcomes. An expectation there would be flaky by design.

For a successful later start, the first run prints "first\n" and ends, and its output is left unread on purpose. ChildOutputWaiting confirms that it is in the pipe. After EndChildAndWait and a second start, reading until the end must give exactly "second\n". If the old pipe leaked into the new run, the text would contain "first\n" and the comparison would fail. I make no claim about reading the first tool's output after the waiting call, since that is a separate question.

The exit status test gets two short additions. In the loop over 0 and 3, the present lines check that the status survives TerminateChild on an ended tool. For "exit 3\n" they expect 3 before and after that call, and the new lines expect 3 once more after EndChildAndWait. In the hung case, the status is std::nullopt after the first EndChildAndWait, and it must remain std::nullopt after a second one, because a repeated wait does not turn our kill into an exit of the tool's own. The second call also has to return although the tool is already gone.

The opening comment describes the method of these tests, so I extend it to say that the waiting call meets the same situations as TerminateChild. The rest is test code that uses the existing fixture, sandbox and process helpers, so the runner does not change. What remains to be confirmed by running the tests on both platforms is that the runner already keeps these promises. I expect it does, since each expectation follows from the header's description of the calls.

@@ -3,6 +3,8 @@
  * dropped. Scripts that hang or spawn supply a tool that will not end by itself and a grandchild
  * that outlives it, so ending is checked on both processes. An end that may come a little later is
  * polled with WaitUntil, while one that the call itself must have waited for is checked at once.
+ * EndChildAndWait meets the same situations as TerminateChild: a tool that hangs, one that has
+ * already ended, and a grandchild that is still running in either case.
  * The exit status is then followed through the same kinds of ending.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,28 @@
   EXPECT_TRUE(runner.ChildHasEnded());
 }
 
+TEST_F(ChildRunnerLifetimeTest, EndAndWaitReturnsOnceAHungToolIsGone) {
+  sandbox_.SetScript(kQuorvex, "spawn\nhang\n");
+  ChildRunner runner;
+  ASSERT_TRUE(Start(runner));
+  const pid_t tool = OnlyChildProcess();
+  const pid_t grandchild = SpawnedChild(1);
+  ASSERT_GT(tool, 0);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(ProcessAlive(tool));
+  EXPECT_TRUE(ProcessAlive(grandchild));
+
+  runner.EndChildAndWait();
+  // Checked without polling: a call that returned too early would show here.
+  EXPECT_FALSE(ProcessAlive(tool));
+  EXPECT_TRUE(runner.ChildHasEnded());
+  EXPECT_FALSE(runner.ChildStillActive());
+  // The wait is promised for the tool alone, so the grandchild is allowed a moment longer.
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(grandchild); }, "the tool's child to end"));
+  runner.EndChildAndWait();  // again, on a child that has gone
+  EXPECT_TRUE(runner.ChildHasEnded());
+}
+
 TEST_F(ChildRunnerLifetimeTest, TerminateEndsWhatAnEndedToolLeftRunning) {
   sandbox_.SetScript(kQuorvex, "spawn\nexit 0\n");
   ChildRunner runner;
@@ -68,6 +92,37 @@
 
   runner.TerminateChild();
   EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(grandchild); }, "the tool's child to end"));
+}
+
+TEST_F(ChildRunnerLifetimeTest, EndAndWaitEndsWhatAnEndedToolLeftRunning) {
+  sandbox_.SetScript(kQuorvex, "spawn\nexit 0\n");
+  ChildRunner runner;
+  ASSERT_TRUE(Start(runner));
+  ASSERT_TRUE(WaitUntil([&] { return runner.ChildHasEnded(); }, "the tool to end"));
+  const pid_t grandchild = SpawnedChild(1);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(ProcessAlive(grandchild));
+
+  // There is no tool left to wait for, but its group must be ended all the same.
+  runner.EndChildAndWait();
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(grandchild); }, "the tool's child to end"));
+}
+
+TEST_F(ChildRunnerLifetimeTest, EndAndWaitLeavesAnotherRunnersToolAlone) {
+  sandbox_.SetScript(kQuorvex, "hang\n");
+  sandbox_.SetScript(kKestrune, "await go\nexit 3\n");
+  ChildRunner runner;
+  ChildRunner other;
+  ASSERT_TRUE(Start(runner));
+  ASSERT_TRUE(Start(other, kKestrune));
+
+  runner.EndChildAndWait();
+  EXPECT_TRUE(runner.ChildHasEnded());
+  EXPECT_TRUE(other.ChildStillActive());
+  // The other tool now ends by itself, and its own runner must still learn how.
+  sandbox_.Open("go");
+  ASSERT_TRUE(WaitUntil([&] { return other.ChildHasEnded(); }, "the other tool to end"));
+  EXPECT_EQ(other.ChildExitStatus(), 3);
 }
 
 // The two scripts cover an earlier child that may end by itself and one that never would. In the
@@ -79,6 +134,24 @@
     sandbox_.SetScript(kQuorvex, first_script);
     ChildRunner runner;
     ASSERT_TRUE(Start(runner));
+    EXPECT_FALSE(runner.StartChild(CommandFor(sandbox_.AppDir() + "missing.dll")));
+    EXPECT_TRUE(runner.ChildHasEnded());
+    EXPECT_FALSE(runner.ChildStillActive());
+    EXPECT_EQ(ChildProcesses(), std::vector<pid_t>());
+  }
+}
+
+// Here the failed start finds a child that has already been ended and waited for. The runner is
+// not asked about the tool before the wait, so "exit 0" may end before the call or during it.
+TEST_F(ChildRunnerLifetimeTest, AFailedStartAfterAWaitedEndLeavesTheChildEnded) {
+  for (const char* script : {"exit 0\n", "hang\n"}) {
+    SCOPED_TRACE(script);
+    sandbox_.SetScript(kQuorvex, script);
+    ChildRunner runner;
+    ASSERT_TRUE(Start(runner));
+    runner.EndChildAndWait();
+    EXPECT_TRUE(runner.ChildHasEnded());
+
     EXPECT_FALSE(runner.StartChild(CommandFor(sandbox_.AppDir() + "missing.dll")));
     EXPECT_TRUE(runner.ChildHasEnded());
     EXPECT_FALSE(runner.ChildStillActive());
@@ -125,6 +198,20 @@
       WaitUntil([&] { return !ProcessAlive(third_grandchild); }, "the third tool's child to end"));
 }
 
+TEST_F(ChildRunnerLifetimeTest, AToolStartedAfterAWaitedEndShowsItsOwnOutput) {
+  sandbox_.SetScript(kQuorvex, "print first\\n\n", 1);
+  sandbox_.SetScript(kQuorvex, "print second\\n\n", 2);
+  ChildRunner runner;
+  ASSERT_TRUE(Start(runner));
+  ASSERT_TRUE(WaitUntil([&] { return runner.ChildHasEnded(); }, "the first tool to end"));
+  // Left unread on purpose, so that it would show up below if the next run still saw it.
+  EXPECT_TRUE(runner.ChildOutputWaiting());
+  runner.EndChildAndWait();
+
+  ASSERT_TRUE(Start(runner));
+  EXPECT_EQ(ReadUntilEnded(runner), "second\n");
+}
+
 }  // namespace
 }  // namespace zandrel
 
@@ -144,6 +231,8 @@
     EXPECT_EQ(runner.ChildExitStatus(), code);
     runner.TerminateChild();  // on an ended child, as the job does: the status stays
     EXPECT_EQ(runner.ChildExitStatus(), code);
+    runner.EndChildAndWait();  // likewise
+    EXPECT_EQ(runner.ChildExitStatus(), code);
   }
 
   sandbox_.SetScript(kQuorvex, "hang\n");
@@ -159,6 +248,8 @@
   runner.EndChildAndWait();
   EXPECT_TRUE(runner.ChildHasEnded()) << "gone once the wait returns";
   EXPECT_EQ(runner.ChildExitStatus(), std::nullopt);
+  runner.EndChildAndWait();  // again: the tool is gone, and it still did not end by itself
+  EXPECT_EQ(runner.ChildExitStatus(), std::nullopt) << "after a second wait";
 }
 
 #ifndef _WIN32
